Rows in the monitored-applications table ignore a right-to-left layout direction. The icon stays at the left of the row and the name and identifier begin beside it, so a user working in Arabic or Hebrew sees rows laid out against the rest of the interface. When a row is painted right to left, the icon should be at the right, with both text lines to its left, right-aligned and kept inside the row wherever its column starts. Left-to-right rows must look as they do now, and the public rectangle helpers must keep returning the same values.

The row paints its own contents, so nothing in Qt mirrors them on its behalf. For the title, paint calls drawText with titleRectForBounds(option.rect). For the subtitle it uses subtitleRectForBounds(option.rect), and for the icon imageRectForBounds(option.rect). All three take only the row's rectangle, so the positions cannot depend on the reading direction. The option that paint receives also carries a direction, and that is the information these calls leave out.

The helpers build a left-to-right row. imageRectForBounds shrinks the bounds by kMargin, which is 5, and then sets the width to the height, so the square always begins 5 pixels from the left edge. For bounds of (0, 0, 200, 44) the image is (5, 5, 34, 34), the title is (44, 5, 156, 17) and the subtitle is (44, 22, 156, 17). A right-to-left row of the same size gets exactly these rectangles today.

The text alignment needs care as well. drawText passes Qt::AlignLeft | Qt::AlignVCenter to the painter. Without Qt::AlignAbsolute, Qt treats left as the leading side and swaps it when the painter itself is set to right-to-left. The side on which the text ends up therefore depends on the painter's state, while the rectangle around it stays where it was. I want the row's own direction to settle both.

I could give the static helpers a direction parameter, but they are declared in the class's header and the tests compare their results exactly, for example a title of (44, 5, 256, 17). They are also useful as a plain description of the unmirrored row. I prefer to leave them alone and do the mirroring in one step between the helpers and the painting. A small RowLayout value can hold the three rectangles and the text alignment, so paint asks for the layout once and each part reads its own rectangle from it.

Qt has QStyle::visualRect for reflecting a rectangle, and that is the obvious candidate. It works from the integer centres of the two rectangles, however, and can be one pixel off when their widths differ in parity. The exact arithmetic is short enough to write directly: the new x is the row's right end minus the part's offset from the left and minus the part's width. I put that into mirroredInRow.

There is a trap in the title's width. It is measured using the bounds' x as well as their width, so it is right only for a row that starts at x 0. With bounds of (100, 0, 200, 44) the title starts at 144 and is 256 wide, although only 156 pixels remain in the row. Reflecting that rectangle as it stands would put its left end at 0, which is 100 pixels outside the row. This matters more in a right-to-left table, because its first column is at the right and probably starts at a nonzero x.

I therefore compute the right-to-left layout from a local rectangle of the same size at the origin, and mirroredInRow moves the result to the row's real position. For the row at (100, 0, 200, 44), the local image is (5, 5, 34, 34) and becomes (261, 5, 34, 34). The local title is (44, 5, 156, 17) and becomes (100, 5, 156, 17). The title ends at 256, which leaves the usual 5 pixels before the icon, and it begins exactly at the row's left edge.

For the row at (0, 0, 200, 44), the icon's square moves from x 5 to x 161, and both text lines move from x 44 to x 0 with their width of 156 unchanged. The text touches the row's far edge without a margin. A left-to-right row at x 0 does the same at its right edge, since 44 plus 156 is 200, so the mirrored row is a true reflection. I do not want to introduce a different margin for one direction only.

Left-to-right rows go through the same helpers with the same bounds and keep the alignment flags they have today. That includes the overly wide title in a column that does not start at x 0. Correcting it would change where such names are elided and what titleRectForBounds returns, and neither belongs to this request. Any direction other than Qt::RightToLeft takes this path.

For right-to-left rows the alignment is Qt::AlignRight together with Qt::AlignAbsolute. Without the absolute flag, a painter already set to right-to-left would turn the right alignment back into left, and the text would drift away from the icon. I leave the painter's own layout direction untouched, because changing it could reorder names that mix scripts. Elision depends only on the font, the text and the rectangle's width, so it needs no separate case. The icon's picture is not flipped; only its square moves, and imageRectForFrame still fits the image into that square.

Two comments have to follow the behaviour. The description at the top says that the icon goes into a square at the left, which will hold only for left-to-right rows. The helpers also deserve a remark that they always describe the unmirrored row, so that nobody later builds the direction into them and mirrors twice. The header's class description mentions the left side too, and it remains accurate for the left-to-right case.

A test should paint a row into an image through the delegate, with option.direction set to Qt::RightToLeft and a solid-coloured icon large enough to fill the square. For a row of (0, 0, 200, 44) the icon's colour should appear around x 178 and be absent around x 22. A second case with the row at x 100 should show that no text is painted left of the row, since that is where a plain reflection goes wrong. A left-to-right case should keep the icon at the left, and the existing rectangle checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Delegate that paints a fixed-height row itself. The style draws only the selection background;
  * the title and subtitle are then drawn elided in their own rectangles, and the icon is scaled
- * into a square at the left. Each rectangle helper derives from the one before it (image, then
- * title, then subtitle), so changing the margin moves all three.
+ * into a square at the left, or at the right when the row is painted right to left. Each rectangle
+ * helper derives from the one before it (image, then title, then subtitle), so changing the margin
+ * moves all three. The helpers describe the left-to-right row; layoutForRow mirrors their results
+ * for the other direction.
  */
 #include "ui/preferences/QRMTextFieldCell.h"
 
@@ -19,18 +21,53 @@
 constexpr int kMargin = 5;
 constexpr int kTitleHeight = 17;
 
-void drawText(QPainter *painter, const QRect &rect, const QString &text, int pointSize,
-              const QColor &color) {
+void drawText(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+              int pointSize, const QColor &color) {
     QFont font = QApplication::font();
     font.setPointSize(pointSize);
     painter->setFont(font);
     painter->setPen(color);
     const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    painter->drawText(rect, alignment, elided);
+}
+
+// Where the parts of one row are painted, and how both text lines sit in their rectangles.
+struct RowLayout {
+    QRect image;
+    QRect title;
+    QRect subtitle;
+    Qt::Alignment textAlignment;
+};
+
+// Takes a part measured from the row's top left corner and returns its mirror image at the row's
+// real position: the part's distance from the left edge becomes its distance from the right edge.
+QRect mirroredInRow(const QRect &row, const QRect &part) {
+    return QRect(row.x() + row.width() - part.x() - part.width(), row.y() + part.y(),
+                 part.width(), part.height());
+}
+
+RowLayout layoutForRow(const QRect &row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return {QRMTextFieldCell::imageRectForBounds(row),
+                QRMTextFieldCell::titleRectForBounds(row),
+                QRMTextFieldCell::subtitleRectForBounds(row),
+                Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    // The parts are laid out in a row at the origin first, because the title's width includes the
+    // bounds' x: bounds (100,0,200,44) give a title 256 wide where only 156 remain in the row.
+    // Mirrored as it is, that title would start left of the row.
+    const QRect local(0, 0, row.width(), row.height());
+    // AlignAbsolute keeps Qt from swapping the side again if the painter is right-to-left as well.
+    return {mirroredInRow(row, QRMTextFieldCell::imageRectForBounds(local)),
+            mirroredInRow(row, QRMTextFieldCell::titleRectForBounds(local)),
+            mirroredInRow(row, QRMTextFieldCell::subtitleRectForBounds(local)),
+            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
 }
 
 }  // namespace
 
+// This helper and the next two always describe the left-to-right row, with the image at the left.
+// Right-to-left rows are mirrored afterwards, in layoutForRow.
 QRect QRMTextFieldCell::imageRectForBounds(const QRect &bounds) {
     QRect image = bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // A square whose side is the row's inner height: bounds (0,0,200,44) give 34 by 34 at (5,5).
@@ -86,20 +123,23 @@
     const bool highlighted = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     painter->save();
+    // One layout for all three parts, so that the text and the icon always agree on the direction.
+    const RowLayout layout = layoutForRow(option.rect, option.direction);
     const QString title = index.data(Qt::DisplayRole).toString();
     if (!title.isEmpty()) {
-        drawText(painter, titleRectForBounds(option.rect), title, 13,
+        drawText(painter, layout.title, layout.textAlignment, title, 13,
                  highlighted ? palette.highlightedText().color() : palette.text().color());
     }
     const QString subtitle = index.data(kSubtitleRole).toString();
     if (!subtitle.isEmpty()) {
-        drawText(painter, subtitleRectForBounds(option.rect), subtitle, 10,
+        drawText(painter, layout.subtitle, layout.textAlignment, subtitle, 10,
                  highlighted ? palette.highlightedText().color()
                              : palette.color(QPalette::Disabled, QPalette::Text));
     }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        const QRect square = imageRectForBounds(option.rect);
+        // Only the square changes sides; the icon's picture itself is never flipped.
+        const QRect square = layout.image;
         // The largest size the icon offers up to 256 by 256 is fitted into the square.
         const QSize size = icon.actualSize(QSize(256, 256));
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
